The API suite stores two routes covering five months, but its assertions sample them. One month's CSV is downloaded, the history lines are barely looked at, and the row behind a failed store is not read back. A wrong count, a damaged file for a recovered month, or a refused command that rewrites a route could go unnoticed. I'd like the suite to cover every stored month in the state, route and download replies, check both history lines against those months, and confirm that reads and refused commands leave the stored routes untouched. Existing checks must stay.

The suite prepares good data and then uses only part of it. There are two routes, one finished with two months and one interrupted with three. Between them they hold a complete month, a month with a failed store, a month cut short and a month that was never reached. These are the situations in which counts and files tend to go wrong, so each of them deserves to be followed through the replies that describe it.

The present assertions pick isolated values instead. For the recovered route, the state test checks completed as 3 and total as 6. It then takes totalValue from the first step, done from the second and date from the third. If the second step reported the wrong success count, or the third claimed a finished store, those three assertions would still pass. The history assertions check the id of the first line and the errors of the second, which leaves the other counts open.

Downloads have the same gap. The test requests step 1 of the finished route and looks for the quoted amount 100,00. That month was complete before the engine started. The months of the interrupted route are more interesting, because RouteStore::recover is documented as writing the CSV again for every month the route had reached. A fault in that rewriting would not show in a file that recovery has no reason to touch.

I want one description of the stored months that all the tests share. StoredMonth holds the route and step ids, the month, its date, the number of successes and errors, the value in euros, whether a file exists, and a few amounts as the CSV writes them. The alternative is to copy more literals into each test, but the same month would then be described in three or four places that can drift apart. With a single table, a reader sees all five months together, and a change to the prepared data has one counterpart to update.

The table must not be computed from the stored routes with summarize. That would be shorter, but the engine probably relies on the same function, so a fault there would appear on both sides of the comparison and cancel out. I therefore write the expected counts by hand. I read the store directly only where an independent reading from disk is the point: phases, the names and statuses of rows, and the bytes of the files.

August of the finished route is a useful example. It has one successful store worth 700000 cents and one failed store. The table expects success 1, errors 1, skipped 0, total 2 and totalValue 7000. The new route test also requires the failed row to carry its accented detail text. In the history, the finished route adds up to completed 4, success 3, errors 1 and total 4. Today only the errors value of that line is checked, so a completed value of 3 that forgot the failed store would pass. With the sums in place it fails.

August of the interrupted route is the second example. One store is finished with 5000 cents and the other is still pending. At present the state test asserts only that done is 1 for this step. The new loop also requires success 1, errors 0, total 2 and totalValue 50, together with the month, the date 2026-08-31 and the phase held on disk. The download of the same month must then contain the quoted cell 50,00 and match the stored file byte for byte.

The state steps and the counts object of a route reply share the names success, errors, skipped, total and totalValue, so a single function can check both. It takes its Json by value for a practical reason. Subscripting a const Json with a missing key is a programming error in the library, whereas on a non-const object it yields null. A field that disappears then fails its own expectation instead of ending the test process. I leave done out of that function and check it only on the state steps, because I have not confirmed that the route counts use that name rather than completed.

For the CSV, I check the form that monthCsv documents: a byte order mark, quoted cells, and CR LF after every line. The function walks the lines, requires each to begin and end with a quote, and refuses a bare line feed. It also expects at least two lines, because a month has one row for each of two stores. I do not fix the exact number, since that would depend on whether there is a header line, which is not what this test is about.

I keep the amounts in the table below one thousand euros. The existing check establishes 100,00 as the format for 10000 cents, so 25,50, 1,00 and 50,00 follow from it safely. Whether 700000 cents is written with a thousands separator still has to be checked in the CSV code, and I prefer not to guess. Those larger amounts are still covered by the totals in the JSON and by the comparison with the bytes on disk.

September of the interrupted route needs care. It belongs to the plan but has no file, so its download must answer 404 with the existing message, while reading it through the route address should still succeed with two pending stores and zero counts. The download loop first asks the store whether a file exists and compares that answer with the table. This way a file that appears unexpectedly is reported as such, and is not silently treated as one more valid download.

The last gap concerns side effects. A comment in the fixture says that a test must not change the stored routes, because one engine serves the whole suite, yet nothing verifies it. The refusal test sends resume, retry-errors and stop commands and examines their messages. A command could refuse with the right text after already writing to the route. I compare the complete contents of the routes folder before and after, and also the run object in the state, which would reveal a change kept in memory. A separate test makes the same folder comparison around the reads.

That comparison uses the bytes and relative paths of all files, not modification times. Times vary in resolution between file systems and would say nothing about content. A folder read as empty would make the comparison pass trivially, so I require at least six files first: a route.json for each of the two routes and the CSV of the four months that were reached. When the contents differ, the assertion prints a short message, because printing both maps would bury the useful part under whole files.

None of this needs a second engine or different prepared data, so the cost is a few more local requests. The history amount stays unasserted, since the state deliberately shows the value of the active month rather than a sum, and I would have to confirm what the history does before fixing it. All the existing assertions remain beside the new ones, and the comment in the fixture now says that the prepared routes and the table have to change together.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine-process.hpp"
 #include "http-client.hpp"
@@ -23,6 +24,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file under the folder with its bytes, keyed by its path inside the folder, so that two
+// moments of the same folder can be compared as a whole.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  }
+  return files;
 }
 
 // Each month of the range becomes a step with one result for each of the two stores: 2026-07 to
@@ -53,12 +65,66 @@
   row.finishedAt = "2026-10-01T02:00:00.000Z";
 }
 
+// Every month of both routes has one row for each of the two stores.
+constexpr std::size_t STORE_COUNT = 2;
+
+// What the API has to say about one stored month. The numbers are written by hand and not computed
+// from the route, so that a fault in the engine's own sums cannot hide in them.
+struct StoredMonth {
+  std::string routeId;
+  std::string stepId;
+  std::string month;
+  std::string date;
+  int success;
+  int errors;
+  double totalValue;  // euros, as in the replies
+  bool hasFile;
+  // Some amounts of the month as its CSV writes them, all under a thousand euros.
+  std::vector<std::string> amounts;
+
+  // A store that failed is finished too.
+  int done() const { return success + errors; }
+  std::string query() const { return "?id=" + routeId + "&step=" + stepId; }
+};
+
+// The counts have the same names in a step of /api/state and in the counts of /api/route. The
+// object is taken by value: on a Json that is not const a missing field reads as null and fails
+// its own check.
+void expectCounts(Json counts, const StoredMonth& month) {
+  EXPECT_EQ(counts["success"], month.success);
+  EXPECT_EQ(counts["errors"], month.errors);
+  EXPECT_EQ(counts["skipped"], 0);
+  EXPECT_EQ(counts["total"], STORE_COUNT);
+  EXPECT_EQ(counts["totalValue"], month.totalValue);
+}
+
+// The form of a month's CSV, whatever its rows: the byte order mark, then lines of quoted cells,
+// each ended by CR LF.
+void expectCsvForm(const std::string& body) {
+  ASSERT_EQ(body.substr(0, 3), "\xEF\xBB\xBF");
+  std::size_t lines = 0;
+  std::size_t start = 3;
+  while (start < body.size()) {
+    const std::size_t end = body.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after line " << lines + 1;
+    const std::string line = body.substr(start, end - start);
+    ASSERT_GE(line.size(), 2u) << "line " << lines + 1;
+    EXPECT_EQ(line.front(), '"') << line;
+    EXPECT_EQ(line.back(), '"') << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    start = end + 2;
+    ++lines;
+  }
+  // At least the row of each store.
+  EXPECT_GE(lines, STORE_COUNT);
+}
+
 class Api : public ::testing::Test {
  protected:
   // Runs once, before the first test. The routes must be on disk before the engine starts, because
   // it is at its start that the engine finds the running route and marks it interrupted. One
   // engine then serves the whole suite, so a test must not change the stored routes the others
-  // count on.
+  // count on. storedMonths() describes what is stored here: the two change together.
   static void SetUpTestSuite() {
     data_ = new TempDir();
     const tolvenar::RouteStore store(data_->path() / "routes");
@@ -108,6 +174,28 @@
     delete doneId_;
     delete crashedId_;
   }
+  // The five months of the two routes, in the order of their steps.
+  static std::vector<StoredMonth> storedMonths() {
+    return {
+        {*doneId_, "1", "2026-07", "2026-07-31", 2, 0, 125.5, true, {"100,00", "25,50"}},
+        {*doneId_, "2", "2026-08", "2026-08-31", 1, 1, 7000, true, {}},
+        {*crashedId_, "1", "2026-07", "2026-07-31", 2, 0, 1235.56, true, {"1,00"}},
+        {*crashedId_, "2", "2026-08", "2026-08-31", 1, 0, 50, true, {"50,00"}},
+        {*crashedId_, "3", "2026-09", "2026-09-30", 0, 0, 0, false, {}},
+    };
+  }
+  static std::vector<StoredMonth> monthsOf(const std::string& routeId) {
+    std::vector<StoredMonth> months;
+    for (const StoredMonth& month : storedMonths()) {
+      if (month.routeId == routeId) months.push_back(month);
+    }
+    return months;
+  }
+  // A route as the engine left it on disk, read without the API.
+  static Route storedRoute(const std::string& id) {
+    return tolvenar::RouteStore(data_->path() / "routes").load(id).value();
+  }
+  static std::map<std::string, std::string> storedFiles() { return filesUnder(data_->path() / "routes"); }
   static std::uint16_t port() { return engine_->port(); }
   // A command without parameters still posts a JSON object.
   static HttpResponse command(const std::string& path, const std::string& body = "{}") {
@@ -159,6 +247,10 @@
   // July's two stores and one of August's, out of 3 months x 2 stores.
   EXPECT_EQ(run["completed"], 3);
   EXPECT_EQ(run["total"], 6);
+  // The three finished stores all succeeded; the others are neither errors nor skipped.
+  EXPECT_EQ(run["success"], 3);
+  EXPECT_EQ(run["errors"], 0);
+  EXPECT_EQ(run["skipped"], 0);
   EXPECT_EQ(run["localOnly"], false);
   // The value shown is the active month's only (August: 50,00), never a sum over months.
   EXPECT_EQ(run["activeStep"], "2");
@@ -168,6 +260,23 @@
   EXPECT_EQ(run["steps"][1]["done"], 1);
   // A monthly step is dated on the last day of its month.
   EXPECT_EQ(run["steps"][2]["date"], "2026-09-30");
+
+  // Each step counts its own rows only: the complete month, the one cut short by the crash and the
+  // one never reached.
+  const std::vector<StoredMonth> months = monthsOf(*crashedId_);
+  const Route stored = storedRoute(*crashedId_);
+  ASSERT_EQ(months.size(), run["steps"].size());
+  ASSERT_EQ(stored.steps.size(), run["steps"].size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i].month);
+    Json step = run["steps"][i];
+    EXPECT_EQ(step["id"], months[i].stepId);
+    EXPECT_EQ(step["month"], months[i].month);
+    EXPECT_EQ(step["date"], months[i].date);
+    EXPECT_EQ(step["phase"], std::string(tolvenar::toText(stored.steps[i].phase)));
+    EXPECT_EQ(step["done"], months[i].done());
+    expectCounts(step, months[i]);
+  }
 }
 
 TEST_F(Api, HistoryAndOneRouteWithItsMonth) {
@@ -176,6 +285,27 @@
   EXPECT_EQ(history[0]["id"], *crashedId_);
   // The finished route comes second, with the one store that failed in August.
   EXPECT_EQ(history[1]["errors"], 1);
+  EXPECT_EQ(history[1]["id"], *doneId_);
+
+  // Each line adds up the stores of its months: 3 of 6 are finished for the crashed route, and 4 of
+  // 4 for the other, the failed one included.
+  for (Json entry : history) {
+    const std::string id = entry["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const std::vector<StoredMonth> months = monthsOf(id);
+    int success = 0;
+    int errors = 0;
+    for (const StoredMonth& month : months) {
+      success += month.success;
+      errors += month.errors;
+    }
+    EXPECT_EQ(entry["phase"], std::string(tolvenar::toText(storedRoute(id).phase)));
+    EXPECT_EQ(entry["completed"], success + errors);
+    EXPECT_EQ(entry["success"], success);
+    EXPECT_EQ(entry["errors"], errors);
+    EXPECT_EQ(entry["skipped"], 0);
+    EXPECT_EQ(entry["total"], months.size() * STORE_COUNT);
+  }
 
   // Without a step: the last month.
   Json route = get(port(), "/api/route?id=" + *doneId_).json();
@@ -213,6 +343,37 @@
   }
 }
 
+TEST_F(Api, EveryStoredMonthReadsBackWithItsStores) {
+  for (const StoredMonth& month : storedMonths()) {
+    const std::string target = "/api/route" + month.query();
+    SCOPED_TRACE(target);
+    const HttpResponse reply = get(port(), target);
+    ASSERT_EQ(reply.status, 200);
+    Json route = reply.json();
+    EXPECT_EQ(route["run"]["id"], month.routeId);
+    EXPECT_EQ(route["step"]["id"], month.stepId);
+    EXPECT_EQ(route["step"]["month"], month.month);
+    EXPECT_EQ(route["step"]["date"], month.date);
+    expectCounts(route["step"]["counts"], month);
+
+    const Route stored = storedRoute(month.routeId);
+    const tolvenar::Step* step = stored.findStep(month.stepId);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->results.size(), STORE_COUNT);
+    ASSERT_EQ(route["step"]["results"].size(), STORE_COUNT);
+    for (std::size_t i = 0; i < STORE_COUNT; ++i) {
+      Json row = route["step"]["results"][i];
+      EXPECT_EQ(row["id"], step->results[i].id);
+      EXPECT_EQ(row["name"], step->results[i].name);
+      EXPECT_EQ(row["status"], std::string(tolvenar::toText(step->results[i].status)));
+      // The reason of a failure reaches the reader with its accents.
+      if (step->results[i].status == RowStatus::Error) {
+        EXPECT_EQ(row["detail"], "Après 3 tentatives : délai dépassé");
+      }
+    }
+  }
+}
+
 TEST_F(Api, DownloadGivesTheMonthsFileWithItsName) {
   const HttpResponse reply = get(port(), "/api/download?id=" + *doneId_ + "&step=1");
   ASSERT_EQ(reply.status, 200);
@@ -235,12 +396,52 @@
   EXPECT_NE(reply.body.find("\"100,00\""), std::string::npos);
 }
 
+TEST_F(Api, EveryMonthWithAFileDownloadsAsStored) {
+  const tolvenar::RouteStore store(data_->path() / "routes");
+  for (const StoredMonth& month : storedMonths()) {
+    const std::string target = "/api/download" + month.query();
+    SCOPED_TRACE(target);
+    const auto file = store.fileFor(storedRoute(month.routeId), month.stepId);
+    ASSERT_EQ(file.has_value(), month.hasFile);
+    const HttpResponse reply = get(port(), target);
+    if (!month.hasFile) {
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.error(), "Ce mois n’a pas encore de CSV.");
+      continue;
+    }
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"" + file->name + "\"");
+    EXPECT_EQ(reply.body, slurp(file->file));
+    expectCsvForm(reply.body);
+    for (const std::string& amount : month.amounts) {
+      EXPECT_NE(reply.body.find("\"" + amount + "\""), std::string::npos) << amount;
+    }
+  }
+}
+
+TEST_F(Api, ReadsLeaveTheStoredRoutesAsTheyAre) {
+  const auto before = storedFiles();
+  // Two route.json and the CSV of the four months reached: an empty folder would prove nothing.
+  ASSERT_GE(before.size(), 6u);
+  std::vector<std::string> targets = {"/api/state", "/api/history", "/api/setup", "/api/diagnostic"};
+  for (const StoredMonth& month : storedMonths()) {
+    targets.push_back("/api/route" + month.query());
+    if (month.hasFile) targets.push_back("/api/download" + month.query());
+  }
+  for (const std::string& target : targets) EXPECT_EQ(get(port(), target).status, 200) << target;
+  EXPECT_TRUE(storedFiles() == before) << "a read changed the routes folder";
+}
+
 TEST_F(Api, CommandsRefusedBeforeAnyAnalysis) {
   struct Case {
     std::string path;
     std::string body;
     std::string error;
   };
+  // A refusal must come before any change, on disk as in the current route.
+  const auto filesBefore = storedFiles();
+  ASSERT_GE(filesBefore.size(), 6u);
+  const Json runBefore = get(port(), "/api/state").json()["run"];
   // The messages also fix the order of the checks. An unknown kind is reported before the lack of
   // an analysis, but the lack of an analysis comes before the missing toMonth. In the same way,
   // resume with the id "../x" complains about the analysis and not about the id.
@@ -266,6 +467,9 @@
   EXPECT_NE(command("/api/groups").error().find("Magasins & groupes"), std::string::npos);
   // Not a refusal: a stop is acknowledged even though no commercial work was started.
   EXPECT_EQ(command("/api/commercial/stop").json()["message"], "Arrêt demandé.");
+
+  EXPECT_TRUE(storedFiles() == filesBefore) << "a command changed the routes folder";
+  EXPECT_EQ(get(port(), "/api/state").json()["run"], runBefore);
 }
 
 TEST_F(Api, SetupOpenExportsAndDiagnostic) {
